When memory runs out while a resource is being added, the table can lose a resource it already held. The entry with the same type, name and language is retired before the new one has been allocated, so a failed addition leaves neither of them for lookups to find. A later search then reports something missing that was there before. An addition that fails should leave the table as it was, with the old resource still current, and the allocation failure should still reach the caller as it does today. Successful additions should behave as they do now.

AddResource begins by walking the table and setting retired on the entry that has the same type, name and language. Only after that does it allocate a ResourceEntry, allocate the byte buffer, copy the data and push the result onto table.entries. Three of those later steps can throw std::bad_alloc: the two std::make_unique calls and the push_back when the vector has to grow. By then the table has already changed, and nothing sets the retired flag back.

The damage is quiet, because IsCurrent rejects a retired entry and searches skip it. The exception itself tells the caller only that the addition failed. If that caller, or a test that provokes the failure, carries on, a later lookup answers that the resource is missing. The comment at the top of the file says a lookup reports the precise error, yet here the error would describe a state that nobody asked for.

Take a table with one current entry of type 6, name 3 and language 0x0409, and call AddResource with the same key and 64 new bytes. Suppose the allocation of the 64 bytes throws. Under the present lines the existing entry already has retired set to true, and the half-built one is destroyed during unwinding. The table still holds one entry, but IsCurrent is false for it, so the resource is gone for searches. Under the new lines the exception leaves MakeEntry before the table is touched, so that entry keeps retired at false and is still found.

The cure is an ordering: everything that can fail comes first, and the step that cannot fail comes last. Setting a bool on entries that already exist cannot throw, so retiring belongs at the end. I build the complete entry in a helper, MakeEntry, which never sees the table. AddResource then pushes the finished entry and retires the replaced one afterwards. The push_back is safe in between, because std::unique_ptr has a non-throwing move and the vector therefore keeps its old contents if growing fails.

The existing comment in AddResource warns that retiring has to run before the push, or the new entry would be retired too. That is true of the present loop, which compares only type, name and language, and both entries match on those. Once the order is reversed, the loop has to tell the two apart. RetireReplaced therefore takes the added entry, reads the key from it and skips it by address. The old comment becomes false and goes, and the new one gives the reason for the new order.

I considered keeping the loop first and calling reserve for one more element before it. That protects the table only when growing the vector fails, not when building the entry does, and reserving exactly size plus one on each addition can defeat the vector's geometric growth and cause a reallocation every time. Catching the exception and clearing the retired flag again would work too, but it needs a record of which entry was changed and a rollback path that is hardly ever exercised. Pushing first needs neither.

I also don't want to turn the failure into a return value. AddResource returns void, and its callers in the resource control code pass plain arguments and expect nothing back. Letting std::bad_alloc propagate keeps that contract, and the only difference for them is the state of the table afterwards. One limit remains with a caller: replacing a whole string table calls RetireResources first and then AddResource for the blocks, so a failure among those additions still concerns a table whose old strings were retired on purpose. Each single addition is now whole or absent, but making that sequence atomic would be a separate matter for the caller.

A successful addition gives the same result as before. With the same starting table and no failure, both the present and the new lines end with two entries: the first retired and the second current, with the new one last in the vector. The replaced ResourceEntry is never freed or moved by an addition, only the unique_ptr that owns it may move within the vector, so an address that a caller holds stays good. For a moment between the push and the retiring both entries are current, but the file comment says callers hold the registry lock while they use a table, so no other thread should observe that.

The empty resource needs care while the construction moves into MakeEntry. With size 0 and null data, the buffer still gets one byte, memcpy is still skipped, and the stored size is 0. Both the one-byte allocation and the size check move over as they are.

A test should add an entry, make the next allocation throw through a replaced operator new, and add again with the same type, name and language. It should expect std::bad_alloc, an unchanged entry count and the first entry still not retired. Repeating this with the failure at the second and the third allocation covers the buffer and, when the vector is full, its growth. A plain replacement test should also check that the old entry is retired and the new one is not, since that guards the comparison by address.

@@ -1,6 +1,7 @@
 /*
  * Stores a module's resources and answers lookups by type, name and language. Adding a resource
- * retires the entry it replaces, and searches skip retired entries, while the ownership check
+ * stores the new entry first and then retires the one it replaces, so an addition that runs out
+ * of memory leaves the table as it was. Searches skip retired entries, while the ownership check
  * still accepts them because callers may hold their addresses. A lookup first finds out whether
  * type and name exist at all, so that it can report the precise error, and then picks the
  * language. String blocks are decoded in place from an entry's bytes. Nothing here locks, so
@@ -20,6 +21,23 @@
 constexpr LANGID kNeutralLanguage = 0;
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
+// Builds a complete entry that belongs to no table yet. Running out of memory here therefore
+// changes nothing that a lookup can see.
+std::unique_ptr<ResourceEntry> MakeEntry(WORD type, WORD name, LANGID language, const BYTE* data, DWORD size)
+{
+    auto entry = std::make_unique<ResourceEntry>();
+    entry->type = type;
+    entry->name = name;
+    entry->language = language;
+    entry->bytes = std::make_unique<BYTE[]>(size == 0 ? 1 : size);
+    // An empty resource may come with null data, which memcpy must not be given.
+    if (size != 0) {
+        std::memcpy(entry->bytes.get(), data, size);
+    }
+    entry->size = size;
+    return entry;
+}
+
 bool IsCurrent(const ResourceEntry& entry, WORD type, WORD name)
 {
     return !entry.retired && entry.type == type && entry.name == name;
@@ -33,6 +51,18 @@
         }
     }
     return nullptr;
+}
+
+// Retires what `added` replaces. The added entry is in the table already and has the same type,
+// name and language, so it is told apart by its address.
+void RetireReplaced(ResourceTable& table, const ResourceEntry& added) noexcept
+{
+    for (auto& entry : table.entries) {
+        if (entry.get() != &added && IsCurrent(*entry, added.type, added.name) &&
+            entry->language == added.language) {
+            entry->retired = true;
+        }
+    }
 }
 
 // Tries the languages in the order listed and takes the first that has an entry. With entries in
@@ -59,23 +89,11 @@
 
 void AddResource(ResourceTable& table, WORD type, WORD name, LANGID language, const BYTE* data, DWORD size)
 {
-    // This must run before the new entry is pushed, or the new one would be retired too.
-    for (auto& entry : table.entries) {
-        if (IsCurrent(*entry, type, name) && entry->language == language) {
-            entry->retired = true;
-        }
-    }
-    auto entry = std::make_unique<ResourceEntry>();
-    entry->type = type;
-    entry->name = name;
-    entry->language = language;
-    entry->bytes = std::make_unique<BYTE[]>(size == 0 ? 1 : size);
-    // An empty resource may come with null data, which memcpy must not be given.
-    if (size != 0) {
-        std::memcpy(entry->bytes.get(), data, size);
-    }
-    entry->size = size;
-    table.entries.push_back(std::move(entry));
+    // Both the building and the push may throw std::bad_alloc, and neither has changed the table
+    // when it does. The old entry must still be current at that point, so it is retired only
+    // after the new one is in place, by a step that cannot fail.
+    table.entries.push_back(MakeEntry(type, name, language, data, size));
+    RetireReplaced(table, *table.entries.back());
 }
 
 void RetireResources(ResourceTable& table, WORD type)
